When a start in the program-start benchmark does not complete, the run ends with only "a start did not complete". That does not say whether the program or the bare window failed, in which round, or whether the process crashed or hung, and its output is lost. Make the error name the side that failed and the round. Print to stderr what the start was waiting for, how long it waited, whether the process had ended and with what status, and the end of its output, plus the log for the program. Successful measurements must stay as they are; a failed start may take a few seconds longer.

The benchmark loop runs `programStart()` and then `bareStart()`, and treats a negative result from either as a failure. Both functions signal failure with a plain -1, so by the time the loop looks at `p` and `b`, the only information left is which of them is negative. The loop then drops even that, because it tests `p < 0 || b < 0` and passes one fixed text to `SkipWithError`. Whoever reads the result learns that something went wrong and nothing more.

The evidence does exist at the moment of failure. In `programStart()` the polling loop gives up once more than 60 seconds have passed, and the log it has been searching is still on disk. `Process` collects stdout and stderr on reader threads, so whatever the child said is in memory. Returning -1 throws both away: the `Process` object is destroyed, and `home` is a temporary folder that is normally removed with its contents. The report therefore has to be made inside the two start functions, before they return.

`bareStart()` has a further ambiguity. `waitForLine` returns an empty string both when the time runs out and when the stream ends. A bare window that exits at once because it cannot open the display, and one that hangs for 60 seconds without drawing, both come back as the same -1. Elapsed time and process status together tell these two cases apart, so I want both in the report.

I considered having the start functions return a struct with an error text, or throw. Either would carry the details to the loop, but the details run to many lines, and a benchmark error message is best kept to one. I prefer to keep the -1 convention, write the long part to stderr where the failure happens, and let the loop compose a short message from `p` and `b`. Using stderr also keeps the report out of stdout, where the benchmark results usually go and may be parsed.

The shared part goes into one helper, `reportUnfinished`, which takes a name, the text that was awaited, the process and the start time. It computes the elapsed seconds first, so that its own waiting does not distort the figure. Then it calls `wait` with a limit of one second. `wait` returns -1 when the time runs out, which here means that the process still runs; any other value is the exit code, or 128 plus the signal number if a signal ended it. The short limit, rather than zero, matters for the bare window: its stdout can end slightly before the process itself has exited.

If the process has ended, its last output may still be on its way through the reader threads. The helper therefore waits for the end of stdout and of stderr, up to one second each, before it reads them. If the process still runs, those streams will probably stay open, so waiting for them would only waste time, and the helper prints what has arrived so far. In the worst case a failed start takes about three seconds longer than it does now, which is acceptable on a path that ends the benchmark anyway.

Output can be long, and the useful part is nearly always at the end, so `printTail` shows at most the last 20 lines of a text. Its heading gives the line numbers, which makes it clear when earlier lines were left out. For a log of 137 lines the heading says lines 118 to 137; for a text of 3 lines it says lines 1 to 3. A text without any lines is reported as empty, because a silent child is a finding too and should not look like a gap in the report.

The log needs one more distinction. `testsupport::readFile` returns an empty string for a file that cannot be read, so a log that was never created would look the same as an empty one. These point to different causes: a program that died before it opened its log, or one that writes it in another place, against one that opened it and got no further. `programStart()` therefore tries to open the file first and says so, with the full path, when that fails.

Take a program that dies of a segmentation fault two seconds into its fourth start, while the bare window works. Under the present lines the loop polls until the 60 seconds are over, and the benchmark reports "a start did not complete". Under the new lines stderr shows that the program had no "Calling script main COMPLETED" after roughly 60 seconds and ended with status 139, followed by the tails of stdout, stderr and the log. The benchmark error reads "the program did not complete its start in round 4 (details on stderr)".

Now take a desktop on which nothing can open a window, so that the bare window exits with code 1 in the first round and the program fails as well. The present message is the same as in the previous example. The new one says that neither the program nor the bare window completed its start in round 1, which points at the display rather than at the program. This works because the loop already runs both starts before it checks either result, and I keep that order. The round number is `program.size() + 1`, since a value is stored only after both starts have succeeded.

One could also stop polling as soon as the program has exited, and save most of the 60 seconds. I leave that alone: it changes when a start counts as failed, and a program that hands over to a child process would be judged differently. On the successful path the polling interval, the limit and the point where the clock is read stay the same. The awaited text merely becomes a local string, so that the search and the report cannot drift apart.

A check of this should force each failure separately, for instance by pointing one side at a command that exits at once with a known code, and then at one that sleeps past the limit. It should confirm the side and round in the error, the status in the first case and "still running" in the second. A normal run should print nothing new on stderr. The error text itself changes, so any script that matches the old wording would have to follow.

@@ -4,6 +4,9 @@
 // a bare GTK program from exec to its one window's first draw, in the same
 // run, alternating, on one private Xvfb and session bus. Wall time per start
 // (manual time); counters: the two medians in milliseconds and their ratio.
+// A start that does not complete ends the benchmark; stderr then tells what it
+// waited for, whether the process still ran, and the end of its output (for
+// the program, of its log too).
 
 #include "support/PrivateBuses.h"
 #include "support/Process.h"
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,43 @@
           "DBUS_SESSION_BUS_ADDRESS=" + desktop().buses.session(), "http_proxy=", "https_proxy="};
 }
 
+// How many lines of each text the report of a failed start shows at most.
+constexpr std::size_t kTailLines = 20;
+
+// Prints the last lines of `text` to stderr, under a heading.
+void printTail(const std::string& heading, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) {
+    std::cerr << "  " << heading << ": empty\n";
+    return;
+  }
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::cerr << "  " << heading << ", lines " << first + 1 << " to " << lines.size() << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+}
+
+// Tells on stderr how far a start came that never showed `awaited`. Call it
+// before the process object goes: its output goes with it.
+void reportUnfinished(const std::string& name, const std::string& awaited,
+                      testsupport::Process& process, Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The output can end a moment before the process does.
+  const int status = process.wait(std::chrono::seconds(1));
+  std::cerr << name << ": no \"" << awaited << "\" after " << seconds << " s; ";
+  if (status < 0) {
+    std::cerr << "still running\n";
+  } else {
+    // 128 + signal number when a signal ended it.
+    std::cerr << "ended with status " << status << "\n";
+    process.waitForEnd(testsupport::Process::Stdout, std::chrono::seconds(1));
+    process.waitForEnd(testsupport::Process::Stderr, std::chrono::seconds(1));
+  }
+  printTail("stdout", process.output(testsupport::Process::Stdout));
+  printTail("stderr", process.output(testsupport::Process::Stderr));
+}
+
 // Seconds from exec to the tray document's script main.
 double programStart() {
   testsupport::TempDir home;
@@ -65,8 +107,16 @@
   const std::string log = home.file(".qzv/QZV.log");
   const Clock::time_point start = Clock::now();
   program.start({VX_PROGRAM}, options);
-  while (!logHas(log, "Calling script main COMPLETED")) {
-    if (Clock::now() - start > std::chrono::seconds(60)) return -1;
+  const std::string awaited = "Calling script main COMPLETED";
+  while (!logHas(log, awaited)) {
+    if (Clock::now() - start > std::chrono::seconds(60)) {
+      reportUnfinished("program", awaited, program, start);
+      if (std::ifstream(log).is_open())
+        printTail(log, testsupport::readFile(log));
+      else
+        std::cerr << "  " << log << ": cannot be opened\n";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,7 +131,11 @@
   options.env = baseEnv();
   const Clock::time_point start = Clock::now();
   program.start({VX_BARE_WINDOW}, options);
-  if (program.waitForLine("mapped", std::chrono::seconds(60)).empty()) return -1;
+  const std::string awaited = "mapped";
+  if (program.waitForLine(awaited, std::chrono::seconds(60)).empty()) {
+    reportUnfinished("bare window", awaited, program, start);
+    return -1;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   program.closeStdin();
   program.wait(std::chrono::seconds(10));
@@ -100,7 +154,13 @@
     const double p = programStart();
     const double b = bareStart();
     if (p < 0 || b < 0) {
-      state.SkipWithError("a start did not complete");
+      std::string error = "the bare window did not complete its start";
+      if (p < 0 && b < 0)
+        error = "neither the program nor the bare window completed its start";
+      else if (p < 0)
+        error = "the program did not complete its start";
+      error += " in round " + std::to_string(program.size() + 1) + " (details on stderr)";
+      state.SkipWithError(error.c_str());
       break;
     }
     program.push_back(p);
